The wood on the table's frame ignores which way each piece runs. On the upright faces of the apron and the stretcher rails, the grain runs top to bottom, across the board instead of along it. The legs and feet take a flat projection that changes axis partway round and leaves visible breaks.

Please make the grain follow the length of each apron board and rail. On the legs and feet it should run down and wrap continuously around the sides, with one seam turned towards the table's middle and different wood for each leg. Geometry, normals, the slab and the light-mapped top must stay as they are.

WoodCoordinate decides everything from a position and a face normal. On a face that is not horizontal, t is the distance below the top times kGrainPerUnit, and s is x or z, depending on which component of the normal is smaller. Its comment says that the grain runs down the legs, so t is the grain direction. That is right for a leg and wrong for any piece that lies on its side.

The front outer wall of the apron shows the problem. It spans x from -0.375 to 0.375 and y from 0.16 to 0.245. Under the present lines its s runs from about 0.066 to 0.934 along the length, while t covers only about 0.068 to 0.286, from top to bottom. The grain therefore runs up and down a board that is 0.75 long and 0.085 high, which is not how anybody cuts an apron.

The stretcher rails have the same fault, and the side rails also contradict themselves. On their top faces the horizontal branch takes s from x and t from z, so the grain happens to run along the rail. On their upright faces it runs across. The direction therefore turns by ninety degrees at the edge of a single piece of wood.

The legs have the right direction but a poor projection. Faces are split between the x and z projections by comparing the two normal components, so s jumps wherever one group meets the other. Take the leg centred at x = 0.358, z = 0.338, and a point 0.03 from its axis at 135 degrees, measured from +x towards +z. A face that takes s from x gives that point about 0.890, while a face that takes s from z gives it about 0.938. The two projections also repeat the same s values on opposite sides of the leg.

The root cause is that a position and a normal do not say which piece a triangle belongs to. An upright face pointing along z may be the front of the apron, the end of a side rail or one side of a leg, and these need different mappings. Guessing the piece from ranges of y would tie the mapping to the dimensions and would break as soon as somebody moved a rail. BuildTable knows the piece at the moment it appends it, so I record it there.

I keep one Wood per triangle, in the order in which the triangles are appended. LayWood resizes that vector to the current triangle count, so it fills exactly the entries added since the last call. This avoids counting triangles per piece by hand. The slab, legs and feet each have one kind of wood, so BuildTable records them. AppendApron and AppendStretchers contain boards in two directions, so they take the vector and record their own.

In the apron loop, each pass over i builds the four quads of one side. RectangleRing lists its corners as (x0, z1), (x1, z1), (x1, z0), (x0, z0), so the sides with even i run along x and those with odd i run along z. One LayWood call at the end of each pass is therefore enough. The side stretchers run along z and the rail between them runs along x.

For these boards t becomes the position along the length as a share of the slab's width or depth, and s runs across the face. The front wall of the apron then has t from about 0.066 to 0.934 along x, and s from about 0.031 at its top to 0.129 at its bottom. An upright face of a side stretcher gets t from about 0.088 to 0.912 along z, with s between about 0.627 and 0.662. Today the same face has its t between about 1.390 and 1.467, all of it across the rail.

I considered using kGrainPerUnit along the boards as well, since the legs use it. A 0.75 board would then cover about 1.92 of t and would pass 1 near its middle, where the table's shader probably mirrors the wood. The fold would sit in the most visible part of the apron. Taking a share of the slab's extent keeps t below 1 on every board. The grain is coarser than on the legs, but that is a smaller fault than a mirrored pattern at the front.

The rail boxes also have end faces, where the position along the length is constant. Using it as t there would squeeze the texture to a line. Those faces take the crosswise coordinate as s and the distance below the top as t instead. The ends meet the legs or the side rails and are probably hidden, but the coordinates should still be sound.

For the legs and feet, s comes from the angle around the axis and t stays the distance below the top, as it is today. I measure the angle from the direction that points away from the table's middle, so the place where the wrap closes faces inwards. An angle taken alone would go wrong at that seam, because one corner of a face could land near half a turn and its neighbour near minus half a turn. So I take the face normal's angle first and bring each corner within half a turn of it with std::remainder. In the example leg, the point at 135 degrees now gets about 0.931 from either of its faces.

The scale around the leg uses one radius, kWrapRadius, at every height. If it followed the local radius, s would drift along a tapering leg and the grain would shear. A full turn covers about 0.218 of s, so each leg can have its own quarter of the range, and its foot shares that quarter. A face that straddles the seam reaches a little beyond half a turn, and with the foot's faces, probably 45 degrees wide, that still stays inside the quarter. The nearly horizontal faces of a foot keep the projection onto x and z that they have now.

The light-mapped top is moved to its fixed place in the triangle array after the pieces are appended, so position f in the finished table is not position f in the recorded vector. I look the wood up through triangle_order[f], which holds the earlier index. The slab test now asks for Grain::kSlab instead of comparing f with top_triangle. That also includes the two top triangles, but the loop that follows overwrites their normals and texture coordinates, so the result for them is the same.

A test should check that t varies along x on the front and back apron walls and along z on the side walls, and is constant from top to bottom. It should also check that all coordinates of the frame stay within 0 to 1 in s and 0 to 2 in t, and that no upright leg triangle spans more than a small part of its quarter. The counts of 264 vertices and 400 triangles must still hold, since I append no geometry. BuildTable keeps its signature, so its caller in the model generator needs no change, though any stored output of the generator will have to be built again to show the new wood.

@@ -23,7 +23,27 @@
 const double kFloorY = -0.5;
 const double kStretcherY = -0.30, kStretcherHeight = 0.03, kStretcherHalfWidth = 0.012;
 const double kCreaseDegrees = 50.0;
-const double kGrainPerUnit = 1.98 / (kTableTopY - kFloorY);  // t runs 0 to 1.98 top to floor
+const double kGrainPerUnit = 1.98 / (kTableTopY - kFloorY);  // down a leg t runs 0 to 1.98
+const double kWrapRadius = 0.030;  // legs and feet are wrapped in wood as if this thick throughout
+const double kPi = 3.14159265358979323846;
+
+// How the wood lies on a piece of the table; the grain runs along t.
+enum class Grain {
+  kSlab,    // carried on from the top
+  kTurned,  // down a leg or foot, wrapped around its upright axis
+  kAlongX,  // along a board running left to right
+  kAlongZ,  // along a board running front to back
+};
+
+struct Wood {
+  Grain grain = Grain::kSlab;
+  double axis_x = 0, axis_z = 0;  // where the axis of a turned piece stands
+};
+
+// Records `piece` as the wood of the triangles appended to `mesh` since the last call.
+void LayWood(const Mesh& mesh, std::vector<Wood>& wood, Wood piece) {
+  wood.resize(mesh.triangles.size(), piece);
+}
 
 // The top and the bevelled edge around it down to the slab's bottom. Its last two triangles
 // are the top, (0, 1, 2) and (0, 2, 3) over kTopCorners.
@@ -36,7 +56,8 @@
 }
 
 // A rectangular frame under the slab joining the legs: outer and inner walls, top and bottom.
-void AppendApron(Mesh& mesh) {
+// Each side is a board with the grain along its own length.
+void AppendApron(Mesh& mesh, std::vector<Wood>& wood) {
   const double ox = kLegX + 0.017, oz = kLegZ + 0.017, ix = kLegX - 0.003, iz = kLegZ - 0.003;
   const int base = static_cast<int>(mesh.positions.size());
   for (const Ring& ring : {RectangleRing(-ox, ox, kApronBottomY, -oz, oz), RectangleRing(-ox, ox, kApronTopY, -oz, oz),
@@ -54,6 +75,8 @@
     quad(inner_high + j, inner_low + j, inner_low + i, inner_high + i);  // facing the middle
     quad(outer_high + i, outer_high + j, inner_high + j, inner_high + i);  // facing up
     quad(outer_low + j, outer_low + i, inner_low + i, inner_low + j);      // facing down
+    // The ring's sides alternate: front, right, back, left.
+    LayWood(mesh, wood, Wood{i % 2 == 0 ? Grain::kAlongX : Grain::kAlongZ, 0, 0});
   }
 }
 
@@ -79,21 +102,49 @@
 
 // Two rails joining the front and back legs on each side, and one across between them. Their
 // ends sink into the legs and rails they meet.
-void AppendStretchers(Mesh& mesh) {
+void AppendStretchers(Mesh& mesh, std::vector<Wood>& wood) {
   const double y0 = kStretcherY, y1 = kStretcherY + kStretcherHeight, w = kStretcherHalfWidth;
   for (double x : {-kLegX, kLegX}) AppendBox(mesh, x - w, x + w, y0, y1, -kLegZ, kLegZ);
+  LayWood(mesh, wood, Wood{Grain::kAlongZ, 0, 0});
   AppendBox(mesh, -kLegX, kLegX, y0 + 0.002, y1 - 0.002, -w, w);
-}
-
-// Wood grain runs down the legs: t measures the distance below the top, s runs across the face
-// along the horizontal axis it spans most; horizontal faces take x and z.
-TexCoord WoodCoordinate(Vec3d p, Vec3d face_normal) {
-  if (std::fabs(face_normal.y) > 0.7) {
-    return {(p.x + kHalfWidth) / (2 * kHalfWidth), (p.z + kHalfDepth) / (2 * kHalfDepth)};
-  }
-  double t = (kTableTopY - p.y) * kGrainPerUnit;
-  if (std::fabs(face_normal.x) > std::fabs(face_normal.z)) return {(p.z + kHalfDepth) / (2 * kHalfDepth), t};
-  return {(p.x + kHalfWidth) / (2 * kHalfWidth), t};
+  LayWood(mesh, wood, Wood{Grain::kAlongX, 0, 0});
+}
+
+// A position as a share, 0 to 1, of the slab's full width or depth.
+double ShareOfWidth(double x) { return (x + kHalfWidth) / (2 * kHalfWidth); }
+double ShareOfDepth(double z) { return (z + kHalfDepth) / (2 * kHalfDepth); }
+
+// A leg or foot: t measures the distance below the top, s runs around the axis. Angles count
+// from the direction away from the table's middle, so the seam where the wrap closes faces the
+// middle. Each leg has a quarter of s to itself, which it shares with its foot; a full turn
+// fits inside it. Horizontal faces take x and z.
+TexCoord TurnedWoodCoordinate(Vec3d p, Vec3d face_normal, const Wood& wood) {
+  if (std::fabs(face_normal.y) > 0.7) return {ShareOfWidth(p.x), ShareOfDepth(p.z)};
+  const double outward = std::atan2(wood.axis_z, wood.axis_x);
+  const double face = std::remainder(std::atan2(face_normal.z, face_normal.x) - outward, 2 * kPi);
+  const double corner = std::atan2(p.z - wood.axis_z, p.x - wood.axis_x) - outward;
+  // Within half a turn of its face's angle, so that no face at the seam spans the whole wrap.
+  const double angle = face + std::remainder(corner - face, 2 * kPi);
+  const double strip = 0.125 + (wood.axis_x > 0 ? 0.5 : 0.0) + (wood.axis_z > 0 ? 0.25 : 0.0);
+  return {strip + angle * kWrapRadius / (2 * kHalfWidth), (kTableTopY - p.y) * kGrainPerUnit};
+}
+
+// A rail or a side of the apron: t runs along its length and s across the face. As a share of
+// the slab's width or depth t stays below 1, short of where the table's shader mirrors the
+// wood. The ends of a rail, where the length is constant, take the distance below the top as t.
+TexCoord BoardWoodCoordinate(Vec3d p, Vec3d face_normal, bool along_x) {
+  const double x = ShareOfWidth(p.x), z = ShareOfDepth(p.z);
+  const double along = along_x ? x : z, across = along_x ? z : x;
+  const double down = (kTableTopY - p.y) / (2 * kHalfWidth);
+  if (std::fabs(face_normal.y) > 0.7) return {across, along};
+  if (std::fabs(along_x ? face_normal.x : face_normal.z) > 0.7) return {across, down};
+  return {down, along};
+}
+
+// The wood of every piece but the slab.
+TexCoord WoodCoordinate(Vec3d p, Vec3d face_normal, const Wood& wood) {
+  if (wood.grain == Grain::kTurned) return TurnedWoodCoordinate(p, face_normal, wood);
+  return BoardWoodCoordinate(p, face_normal, wood.grain == Grain::kAlongX);
 }
 
 // The slab carries the top's wood on: every face of it takes the top's own texture mapping,
@@ -128,16 +179,24 @@
 
 ModelPart BuildTable() {
   Mesh mesh;
+  std::vector<Wood> wood;  // one per triangle of `mesh`
   AppendSlab(mesh);
+  LayWood(mesh, wood, Wood{Grain::kSlab, 0, 0});
   const int top_vertex = 8, top_triangle = static_cast<int>(mesh.triangles.size()) - 2;
-  AppendApron(mesh);
+  AppendApron(mesh, wood);
   for (double x : {-kLegX, kLegX}) {
-    for (double z : {-kLegZ, kLegZ}) AppendLeg(mesh, x, z);
+    for (double z : {-kLegZ, kLegZ}) {
+      AppendLeg(mesh, x, z);
+      LayWood(mesh, wood, Wood{Grain::kTurned, x, z});
+    }
   }
   for (double x : {-kLegX, kLegX}) {
-    for (double z : {-kLegZ, kLegZ}) AppendFoot(mesh, x, z);
-  }
-  AppendStretchers(mesh);
+    for (double z : {-kLegZ, kLegZ}) {
+      AppendFoot(mesh, x, z);
+      LayWood(mesh, wood, Wood{Grain::kTurned, x, z});
+    }
+  }
+  AppendStretchers(mesh, wood);
 
   // The light maps belong to positions 192 to 195 and triangles 320 and 321: move the top there.
   std::vector<int> vertex_order = MovedOrder(static_cast<int>(mesh.positions.size()), top_vertex, 4, kTableTopFirstVertex);
@@ -157,12 +216,13 @@
     const Triangle& t = table.mesh.triangles[f];
     Vec3d face_normal = Normalized(TriangleNormalArea(table.mesh.positions[t[0]], table.mesh.positions[t[1]],
                                                      table.mesh.positions[t[2]]));
-    // The slab (the first triangles, up to the top) is a board with chamfered edges: each of
-    // its faces is flat, and none is shaded as if it curved into the top.
-    bool slab = static_cast<int>(f) < top_triangle;
+    const Wood& piece = wood[triangle_order[f]];  // recorded before the top was moved
+    // The slab is a board with chamfered edges: each of its faces is flat, and none is shaded
+    // as if it curved into the top. The top itself is set below.
+    bool slab = piece.grain == Grain::kSlab;
     for (int c = 0; c < 3; ++c) {
       Vec3d p = table.mesh.positions[t[c]];
-      table.texcoords.push_back(slab ? SlabWoodCoordinate(p) : WoodCoordinate(p, face_normal));
+      table.texcoords.push_back(slab ? SlabWoodCoordinate(p) : WoodCoordinate(p, face_normal, piece));
       if (slab) table.normals[3 * f + c] = face_normal;
     }
   }
